TriggerOrder.cpp spells out its comparison rules more than once. Whether two triggers share timing and event is written field by field both when looking up the place a trigger keeps and when searching for the nearest anchor, once as a negated test and once as a positive one. The sort of the loaded triggers also needs a hand-written comparator just to order by one number. Please state each rule once, so that the lookup and the anchor search cannot come to disagree about what a sibling is. Placements must come out exactly as they do today.

The class depends on one idea: triggers are ordered relative to each other only within one timing and one event. The present lines express that idea twice. keptPlace rejects a found place when found->timing != trigger.timing or found->event != trigger.event, and the anchor search accepts a place when place.timing == from.timing and place.event == from.event. The two conditions are opposites of each other, so a reader has to negate one mentally to see that they state the same rule.

They also have to agree. If one of them changes alone, keptPlace could report a place whose neighbours the anchor search judges by a different rule, and the resulting PRECEDES or FOLLOWS clause could name a trigger that the server does not accept as an anchor. Nothing is wrong today, because both compare the same two fields with exact string equality. What I want is one definition that both use.

The natural home would be a member function, but that needs a declaration in the header, and this is not worth an interface change. A helper in an anonymous namespace does the job. It has to compare a Place with a TriggerDefinition in one caller and a Place with a Place in the other, and Place is a private nested type that a free function cannot name. Taking both parameters as const auto & solves this, since both types have timing and event members. The defaulted operator== in TriggerDefinition already requires C++20, so abbreviated function templates are available.

With the helper, keptPlace gets simpler too. At present it searches by loadedName, then tests three conditions in one if, and then computes the index. The sibling test can move into the search predicate, which leaves a single question afterwards: was anything found? This would differ from the present code only if two loaded triggers had the same name, with the first of another timing or event than the second. The server keeps trigger names unique within a database, so the triggers of one table cannot contain such a pair.

The guard for an empty serverName has to stay in front of the search. The header documents loadedName as empty for a place taken since the load, so without the guard a new trigger could match the place of another new trigger of the same timing and event. That reason is easy to miss, so I put a comment on the guard. DesignSave.cpp passes serverName to placement and created, and it is probably empty there for a new trigger, so this case matters in practice.

The constructor has a smaller form of the same repetition: its lambda names actionOrder twice to say "sort by actionOrder". std::ranges::stable_sort with the member as projection says it once. It has to remain the stable variant, because triggers with equal action orders must keep their loaded order. The <algorithm> header is already included, and the list is a local copy, so sorting it in place is still fine.

Take the example from the constructor comment: A BEFORE INSERT 1, B AFTER INSERT 1, C BEFORE INSERT 2. Both sorts give A, B, C. Looking up C with its timing unchanged gives index 2 now and afterwards. Looking up C as an AFTER INSERT trigger finds index 2 under the present lines, fails the timing comparison and returns -1; under the new lines no element satisfies the predicate, the search ends at cend(), and the result is again -1. Searching forward from A passes over B because its timing differs and returns C in both versions.

The existing cases in tst_TriggerDefinition.cpp drive dropped, created and placement in sequence, which is the right level for checking this. The behaviours worth pinning down are a trigger moved to another timing, which gets no placement, two new triggers of one timing and event, which each get their own place at the end, and a loaded list with equal action orders, which keeps its order. I expect the same placement text in all of them, so no expectation should need to change.

@@ -13,33 +13,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether two triggers, or the places held for them, are siblings: the server orders only
+// triggers of one timing and event among each other, and an anchor must be such a sibling.
+// Takes a TriggerDefinition or a place on either side.
+bool areSiblings(const auto &a, const auto &b)
+{
+    return a.timing == b.timing && a.event == b.event;
+}
+
+} // namespace
+
 TriggerOrder::TriggerOrder(const QList<TriggerDefinition> &loaded)
 {
     QList<TriggerDefinition> ordered = loaded;
-    // Only the order within one timing and event matters, since nameAt passes over other places;
-    // stable_sort keeps the loaded order among equal action orders. Example: A BEFORE INSERT 1, B
-    // AFTER INSERT 1 and C BEFORE INSERT 2 give A, B, C, and nameAt from A finds C.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TriggerDefinition &a, const TriggerDefinition &b) {
-                         return a.actionOrder < b.actionOrder;
-                     });
+    // Only the order among siblings matters, since nameAt passes over other places; stable_sort
+    // keeps the loaded order among equal action orders. Example: A BEFORE INSERT 1, B AFTER
+    // INSERT 1 and C BEFORE INSERT 2 give A, B, C, and nameAt from A finds C.
+    std::ranges::stable_sort(ordered, {}, &TriggerDefinition::actionOrder);
     for (const TriggerDefinition &trigger : std::as_const(ordered))
         m_places.append({trigger.timing, trigger.event, trigger.serverName, trigger.serverName});
 }
 
 qsizetype TriggerOrder::keptPlace(const QString &serverName, const TriggerDefinition &trigger) const
 {
+    // Places taken since the load have an empty loaded name, which must not match a new trigger.
     if (serverName.isEmpty())
         return -1;
-    const auto found =
-        std::find_if(m_places.cbegin(), m_places.cend(),
-                     [&serverName](const Place &place) { return place.loadedName == serverName; });
     // A trigger moved to another timing or event keeps no place and goes after its new siblings.
-    if (found == m_places.cend() || found->timing != trigger.timing ||
-        found->event != trigger.event) {
-        return -1;
-    }
-    return found - m_places.cbegin();
+    const auto found = std::ranges::find_if(m_places, [&](const Place &place) {
+        return place.loadedName == serverName && areSiblings(place, trigger);
+    });
+    return found == m_places.cend() ? -1 : found - m_places.cbegin();
 }
 
 // The nearest trigger on the server from `index` on in direction `step`, among the siblings of
@@ -51,7 +57,7 @@
         const Place &place = m_places.at(i);
         // Places emptied by dropped() are passed over, so the anchor is always a trigger that is
         // on the server.
-        if (place.timing == from.timing && place.event == from.event && !place.name.isEmpty())
+        if (areSiblings(place, from) && !place.name.isEmpty())
             return place.name;
     }
     return {};
